The segment writer recognises lack of space only when a write fails with ENOSPC. An exhausted quota, or a space refusal while a segment is being opened, cut back, closed or renamed, can come out as 400 instead of 150. On a removable medium, a quota refusal during a write also ends the set, when it should go on to the next disk. A leftover temporary segment counts against the disk's free space, and a fresh disk too small for a record gives 500. These cases should be treated as lack of space, and other failures should keep giving 400.

The writer has two results for a medium that refuses something: kDiskFull (150) and kAccess (400). The difference matters to more than the message. On a removable medium, kDiskFull from put is what makes the set continue on another disk, while kAccess ends the add. So a space refusal that is classified wrongly costs the user the whole set, not just an accurate explanation.

At present the classification is done separately at each step, and most steps do not do it. put compares errno with ENOSPC and nothing else. open_segment returns kAccess whenever open_file fails, and close_segment does the same whenever rename_file fails. end_segment_at folds the error codes from file_size and resize_file into a single kAccess. Each of these operations can be refused for lack of space, because a new directory entry or a truncation may itself need room.

close_segment does check for ENOSPC, but at the wrong moment. It saves errno after fflush and before fclose, so that fclose cannot overwrite the flush error. The stream is unbuffered, though, so fflush normally has nothing to do, and a delayed refusal is more likely to appear in fclose. In that case err holds whatever errno happened to contain before the close. Usually that gives kAccess, and a stale ENOSPC could even give kDiskFull for an unrelated failure.

Quotas are the other gap. A user whose quota is exhausted gets EDQUOT, not ENOSPC, although the practical meaning is the same: this medium takes no more bytes. Take a removable disk where put is given 50 bytes, 40 land, and errno is EDQUOT. Today put returns kAccess and the add stops. With the quota recognised, put returns kDiskFull, and the existing recovery in end_segment_at can close the segment so that the set goes on with another disk.

I want one place that decides what counts as lack of space, and every step should ask it. Adding another comparison at each return would be shorter, but it would repeat the present problem, where each step has its own idea of the rule. The codes also come from two sources. The stdio calls set errno, while pmsi::Error carries errno on POSIX and GetLastError() on Windows, so comparing both directly with ENOSPC would be wrong on Windows.

std::error_code solves that neatly. An errno value goes in with generic_category, a system_code goes in with system_category, and the comparison with std::errc::no_space_on_device handles the mapping. The filesystem calls already produce an error_code, so they need no conversion. There is no std::errc value for a quota, so I compare with EDQUOT directly, under a preprocessor check because not every platform defines it. A code of 0 matches neither, so a short write that names no cause still gives kAccess.

For closing, I prefer a small helper that takes ownership of the stream, clears errno before each step and returns the error of the first step that failed. Keeping the flush error in preference to the close error preserves the present intent. If a step fails without setting errno, the helper reports EIO, which leads to kAccess. Clearing errno first also removes the dependence on an old value.

The free-space measurement has an ordering problem of its own. open_segment asks the medium for its free space and only afterwards removes part_. Suppose an interrupted add left a large temporary segment that fills the disk, so free_space answers 0. Today cap is 0, which is below kMinSegment, and the result is kDiskFull although the next statement would have released the room. If part_ is removed first, the same disk reports the recovered space and the segment can open. Nothing useful is lost, since that file is about to be replaced anyway.

reserve has the opposite mistake: it returns kUnsupported when a fresh segment cannot hold the record, whatever the reason. The public description of code 150 includes a disk without room for the next record, while 500 is for an unusable volume size or a file too large. With no volume size, 1100 bytes free on the fresh disk and a record of 1200 bytes, cap_ is 1100 and the result is 500 today. It should be 150. Ordinary file names probably never produce a record that large, but the function should still give the documented answer.

To tell the two causes apart, I compute the limit that does not depend on the medium: the volume size if there is one, bounded by kMaxSegment. open_segment starts from that limit and lowers it only by the free space of a removable medium. In reserve, right after next_segment, a cap_ below the limit therefore means that the disk is short of space, and a cap_ equal to it means that the configured size is too small. A split set always falls in the second case, so it keeps kUnsupported.

end_segment_at needs some care because it runs precisely when the medium is full. If the file already has exactly keep bytes, there is nothing to cut, so calling resize_file is an unnecessary operation that could only fail. I call it only when the file is longer than keep. A file shorter than keep remains kAccess, because bytes reported as written are then missing, and that is not a space problem. The identity check after the cut stays as it is.

I leave some behaviour alone on purpose. A split set still ends with kDiskFull when its folder fills, and so does a removable disk on which nothing fitted, because the condition on keep is unchanged. A refusal at close or rename does not move on to another disk either: after a failed close I cannot know which bytes are safe, so reporting 150 is the honest result. A disk with less than 1024 bytes free after the cleanup also still ends the add.

The method signatures stay as they are, so callers compile without any change. What they can notice is the result code in the cases above, and a set that continues on another disk where a quota used to stop it. The writer's result is returned directly from write_record and finish in the spanned archive code, so the better classification reaches add() without extra work. I should still check whether any message built on code 400 assumes that it covers quotas.

Tests can drive most of this through Medium. A write function that accepts 40 of 50 bytes and sets errno to EDQUOT should lead to a request for the next disk on a removable medium and to 150 on a split set, while EIO should still give 400. A free_space function that answers 0 while the temporary file exists and 2000 once it is gone should let begin succeed. A 1200-byte record against 1100 free bytes should give 150. Refusals from close and rename are harder to provoke portably, so they probably need a small quota-limited file system or a careful review.

@@ -9,9 +9,12 @@
  */
 #include "segment_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zipper::detail {
 namespace {
@@ -29,6 +32,49 @@
   std::size_t cut = path.size();
   while (cut > 0 && !pmsi::is_separator(path[cut - 1])) --cut;
   return path.substr(0, cut);
+}
+
+// The most bytes a segment may hold whatever the medium: the volume size when one is set, within
+// the 32-bit limit. A fresh segment with a smaller cap owes it to the free space of a removable
+// medium.
+std::uint64_t size_limit(const SpanSettings& settings) {
+  if (settings.volume_size == 0) return kMaxSegment;
+  return std::min(settings.volume_size, kMaxSegment);
+}
+
+// True when a refusal means that no room is left: the medium is full, or the user's quota on it is
+// used up. std::errc has no name for the quota, and not every platform defines EDQUOT.
+bool lacks_space(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  if (ec.value() == EDQUOT) return true;
+#endif
+  return false;
+}
+
+// The result code of a refused operation: kDiskFull for lack of space, kAccess for anything else,
+// an unknown cause (code 0) included.
+int refusal_code(const std::error_code& ec) { return lacks_space(ec) ? kDiskFull : kAccess; }
+
+// The same for an errno value left by a stdio call.
+int errno_refusal(int err) { return refusal_code(std::error_code(err, std::generic_category())); }
+
+// The same for a failed pmsi file operation, whose code is the system's own: errno on POSIX,
+// GetLastError() on Windows.
+int system_refusal(const pmsi::Error& error) {
+  return refusal_code(std::error_code(error.system_code, std::system_category()));
+}
+
+// Flushes and closes a stream. Gives 0, or the errno of the first step that failed; EIO stands for
+// a failure that names no cause. errno is cleared before each step so that no older value is taken
+// for the reason.
+int close_file(pmsi::FilePtr file) {
+  int err = 0;
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) err = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  return err;
 }
 
 // Size and CRC-32 of a whole file, or false when it cannot be read.
@@ -80,17 +126,22 @@
 int SegmentWriter::begin() { return open_segment(); }
 
 int SegmentWriter::open_segment() {
-  // The cap is the smallest of the volume size, the free space (removable only) and the segment
-  // limit; with no volume size and 700 MB free, a disk takes 700 MB.
-  std::uint64_t cap = settings_.volume_size ? settings_.volume_size : UINT64_MAX;
-  if (settings_.removable) cap = std::min(cap, settings_.medium->free_space(folder_of(archive_)));
-  cap = std::min(cap, kMaxSegment);
+  // What an interrupted add left under the temporary name goes before the free space is measured:
+  // the room it takes belongs to the new segment.
+  (void)pmsi::remove_file(part_);
+  // The cap is the smallest of the volume size, the segment limit and the free space (removable
+  // only); with no volume size and 700 MB free, a disk takes 700 MB.
+  std::uint64_t cap = size_limit(settings_);
+  if (settings_.removable) {
+    const std::uint64_t room = settings_.medium->free_space(folder_of(archive_));
+    cap = std::min(cap, room);
+  }
   // A newly inserted disk with under 1024 bytes free ends the add with kDiskFull rather than
   // prompting again.
   if (cap < kMinSegment) return kDiskFull;
-  (void)pmsi::remove_file(part_);
   auto f = pmsi::open_file(part_, "wb");
-  if (!f) return kAccess;
+  // A new directory entry can need room of its own, so this too may be lack of space.
+  if (!f) return system_refusal(f.failure());
   file_ = std::move(f.value());
   // Unbuffered: a write refused for lack of space says exactly what landed.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -101,16 +152,16 @@
 }
 
 int SegmentWriter::close_segment(const std::string& final_name) {
+  // No open stream is left when end_segment_at has cut the segment. A file system may hold a
+  // refusal back until the close, so the flush and the close both count.
   if (file_) {
-    bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
-    // errno is taken before fclose can change it, so ENOSPC from the flush still maps to
-    // kDiskFull.
-    int err = errno;
-    ok = std::fclose(file_.release()) == 0 && ok;
-    if (!ok) return err == ENOSPC ? kDiskFull : kAccess;
+    if (int err = close_file(std::move(file_))) return errno_refusal(err);
   }
   // finish passes part_ itself, leaving the last split segment under its staged name.
-  if (final_name != part_ && !pmsi::rename_file(part_, final_name)) return kAccess;
+  if (final_name != part_) {
+    const pmsi::Status renamed = pmsi::rename_file(part_, final_name);
+    if (!renamed) return system_refusal(renamed.failure());
+  }
   // Kept so previous_disk_in_drive can recognise this segment after the next disk is asked for.
   previous_size_ = pos_;
   previous_crc_ = segment_crc_;
@@ -166,16 +217,18 @@
 }
 
 int SegmentWriter::put(const unsigned char* p, std::size_t n, std::size_t& written) {
-  // Cleared first so a short write that sets no ENOSPC gives kAccess.
+  // Cleared first so a short write that names no cause gives kAccess, and taken at once, before
+  // another call can change it.
   errno = 0;
   written = settings_.medium->write(file_.get(), p, n);
+  const int err = errno;
   if (written > n) written = n;
   // The CRC and position advance only over bytes that landed, keeping them equal to the file's
   // content.
   segment_crc_ = crc32(segment_crc_, p, static_cast<uInt>(written));
   pos_ += written;
   if (written == n) return kSuccess;
-  return errno == ENOSPC ? kDiskFull : kAccess;
+  return errno_refusal(err);
 }
 
 // The medium filled before its free space said so: the segment ends at keep
@@ -187,12 +240,19 @@
   file_.reset();
   std::error_code ec;
   const std::string part = pmsi::resolve(part_);
-  // The CRC is recomputed from the file because segment_crc_ included the bytes now cut off; cap_
+  const auto landed = std::filesystem::file_size(part, ec);
+  if (ec) return refusal_code(ec);
+  // Bytes reported as written are missing: not a matter of space.
+  if (landed < keep) return kAccess;
+  // Cut only when there is something to cut: even a truncation can be refused on a full medium.
+  if (landed > keep) {
+    std::filesystem::resize_file(part, keep, ec);
+    if (ec) return refusal_code(ec);
+  }
+  // The CRC is recomputed from the file because segment_crc_ may include bytes now cut off; cap_
   // = keep makes the next write or reserve move on to the next disk.
-  if (std::filesystem::file_size(part, ec) < keep || ec) return kAccess;
-  std::filesystem::resize_file(part, keep, ec);
   std::uint64_t size = 0;
-  if (ec || !file_identity(part, size, segment_crc_) || size != keep) return kAccess;
+  if (!file_identity(part, size, segment_crc_) || size != keep) return kAccess;
   pos_ = cap_ = keep;
   return kSuccess;
 }
@@ -240,8 +300,10 @@
 int SegmentWriter::reserve(std::size_t n) {
   if (pos_ + n <= cap_) return kSuccess;
   if (int rc = next_segment()) return rc;
-  // kUnsupported when even a fresh segment is smaller than the record.
-  return pos_ + n <= cap_ ? kSuccess : kUnsupported;
+  if (pos_ + n <= cap_) return kSuccess;
+  // Even a fresh segment is smaller than the record. A cap below the size limit comes from the
+  // disk's free space, so the disk is too full; otherwise the volume size itself is too small.
+  return cap_ < size_limit(settings_) ? kDiskFull : kUnsupported;
 }
 
 // On a removable medium the last segment takes the archive name and alone is reported; for a split
